The visibility precomputation tests cover one node at a time, or run a hand-made job directly. The session can also gather jobs for several nodes, run them on worker threads and merge them afterwards, but this file has no coverage of that path. A mistake there could give a node another node's lists, or lists that depend on the thread count. Please add cases showing that batches list the same entities as computing nodes singly, that a session draws a self-drawing entity once for all its nodes, and that results reach a node only on merging.

The header comment says how the file works today. Most cases add sample nodes and run Look or Compute between PrepareOcclusionRendering and RestoreOcclusionRenderState, while others drive the CPU backend and krVisSession::Run directly. Each Look or Compute call opens a session for a single node and closes it again. That is a sound way to check visibility rules, but it leaves out the other way a session can be used.

krVisSession also offers GatherNode with runNow false, then BeginAll, FinishAll and Merge. Its header describes the intent: jobs are gathered on the main thread, run on worker threads with the cpu backend, and merged into the nodes' lists on the main thread. The main thread may gather the next jobs while the current ones run. None of that is exercised by calling Run on a single job, because that call uses one backend on the calling thread and involves no level, no workers and no merge.

The errors that matter here are specific to batches. A job could be merged into the wrong node, a worker's depth buffer could carry over from another job, or gathering the next batch could disturb the running one. Each of these would leave the single-node cases green, so the new cases have to hold several nodes in one session.

I put the sequence into a helper, ComputeInBatches, rather than into VisLevelRig. Look and Compute live in the rig because many cases share them, whereas this sequence serves only two cases in this file. Keeping it local also means that no header has to change with the tests.

The helper keeps two vectors of jobs, running and gathered. BeginAll needs its jobs to stay put until FinishAll, so a new job is pushed only into gathered while running belongs to the workers. When a batch is full, the helper joins the previous run, merges it, swaps the vectors and begins the next run. A simpler helper could gather everything and call BeginAll once, but then gathering would never overlap a run, and that overlap is the riskier use.

With three nodes and a batch size of 2, the steps are easy to follow. The first two nodes fill gathered, nothing is running yet, so the vectors are swapped and two jobs begin. The third node is gathered while those two run. Because it is the last node, the helper does not wait for a second job: it finishes and merges the first two, begins the third alone, and finishes it after the loop. A batch size of 1 gives three runs in the same session.

The main case uses a wall at z = 100, with box 1 at z = 60 and box 2 at z = 200. Two nodes lie before the wall, at the origin and at x = 30, and the third lies behind it at z = 300. The node at the origin must list box 1 once and must not list box 2, and the node at z = 300 must list the opposite. If two jobs swapped their results across the wall, these checks would fail at once.

Those absolute checks keep the case from passing on empty lists. Beside them, the case computes each node with Compute first, copies its entry, clears node->entries and then runs the batches. Clearing matters, because the precomputation adds to a node's lists and never empties them. Without the clear, a batch that found nothing would still appear correct, since Compute's results would remain in place.

I compare the entity lists with std::is_permutation instead of comparing the vectors directly. What the batch promises is the same set of entities, each listed as often as before. The order is probably the same too, since found keeps the order in which things were found, but a test about batching should not fail over order. Vis nodes get direct checks: the origin node lists its neighbour at x = 30 once and does not list the node behind the wall.

The whole case runs twice, with VisThreads set to 1 and then to 4. One thread gives the simplest schedule, and four threads are more than the two jobs of the largest batch. The default of one per core would make the coverage depend on the machine. The variable is set before any session opens, and the rig puts the program's variables back when it is destroyed, so other cases keep the default. SCOPED_TRACE tells the two rounds apart in a failure.

The second case concerns entities that draw themselves. Existing coverage expects laps to be 1 after one Look, which is a single view. The session header says that these boxes are captured once per session, and a larger session is where a capture per view or per node would show. With three nodes in three batches, laps must still be 1, and every node must list the entity once. The nodes stand at the origin, at x = 20 and at z = 200, and the level's box at z = 60 does not cover the entity at (40, 0, 100) from any of them.

The third case separates running from merging. A gathered job must have views to run, and after FinishAll its views must be empty while the node's visibleEntities list is still empty. Only Merge may add the level's box, and it must add it once. If a worker wrote directly into the node, the final lists could still be right on most runs, so checking the state between FinishAll and Merge is the only dependable way to see it.

The direct Run case gains one small check on the same contract. It pushes one view into job.views, calls Run and looks only at job.found. For an item with 2 samples, found holds 1 target, and for an item with 1 sample it holds none. In both situations job.views must go from one view to none, because the views are described as still to run. The existing expectation on found stays exactly as it is.

I leave the traffic lists out of the batch comparison. ComputeNodeVisibility follows its six views with a border step that replaces the visible car-net nodes with hidden ones linked to them, and Merge alone probably does not do that. Comparing the two would therefore test a difference that is intended. The header comment gets a sentence about the batch cases, so that it still describes everything the file covers.

@@ -4,8 +4,9 @@
  * RestoreOcclusionRenderState. They check what each node's entry lists: entities, vis nodes,
  * car-net traffic nodes and console lines. Other cases drive the CPU occlusion backend and
  * krVisSession::Run directly, or call the world scene's Query, to check sample thresholds and grid
- * filling. Views only record anything inside a prepared session, and the world render's
- * visComputeActive flag is set only while the precomputation's views query.
+ * filling. The batch cases gather the jobs of several nodes in one session, run them through BeginAll
+ * and FinishAll, and merge what they found. Views only record anything inside a prepared session, and
+ * the world render's visComputeActive flag is set only while the precomputation's views query.
  */
 #include "viscompiler/krVisPrecompute.h"
 
@@ -35,6 +36,35 @@
 template <class T> int32_t CountOf(const std::vector<T>& list, const T& value)
 {
     return int32_t(std::count(list.begin(), list.end(), value));
+}
+
+// Computes the nodes in one session, batchSize jobs at a time. Each batch is gathered while the one
+// before it runs, and merged once its own run is joined.
+void ComputeInBatches(VisLevelRig& level, const std::vector<krVisSampleNode*>& nodes, size_t batchSize)
+{
+    PrepareOcclusionRendering(level.Scene());
+    krVisSession* session = CurrentVisSession(level.Scene());
+    ASSERT_NE(session, nullptr);
+    // The jobs given to BeginAll must stay put until FinishAll, so new ones go into the other vector.
+    std::vector<krVisJob> running, gathered;
+    const auto finish = [&]
+    {
+        session->FinishAll();
+        for (const krVisJob& job : running)
+            session->Merge(job);
+        running.clear();
+    };
+    for (krVisSampleNode* node : nodes)
+    {
+        gathered.push_back(
+            session->GatherNode(node, true, node->position, &level.Scene().levelObjects, false));
+        if (gathered.size() < batchSize && node != nodes.back()) continue;
+        if (!running.empty()) finish();
+        running.swap(gathered);
+        session->BeginAll(running);
+    }
+    if (!running.empty()) finish();
+    RestoreOcclusionRenderState(level.Scene());
 }
 } // namespace
 
@@ -105,6 +135,8 @@
         krVisSession::Run(backend, job);
         // A count of 0 or 1 lists nothing; 2 or more lists the target exactly once.
         EXPECT_EQ(job.found.size(), c.samples >= 2 ? 1u : 0u) << c.centreX;
+        // Found or not, the view has run and is no longer waiting in the job.
+        EXPECT_TRUE(job.views.empty()) << c.centreX;
     }
 }
 
@@ -127,6 +159,47 @@
     EXPECT_EQ(node->FindEntry(0).visibleEntities, first.visibleEntities);
     EXPECT_EQ(node->FindEntry(0).visibleNodes, first.visibleNodes);
     EXPECT_EQ(node->entries.size(), 1u);
+}
+
+// The wall at z = 100 divides the level: box 1 and the first two nodes lie before it, box 2 and the
+// last node behind it. The first two nodes share a batch, and the last is gathered while they run.
+TEST(VisPrecompute, BatchesOfNodesListWhatComputingThemOneByOneLists)
+{
+    for (const bool several : {false, true})
+    {
+        SCOPED_TRACE(several ? "four threads" : "one thread");
+        VisLevelRig level(VisBoxLevel({{{0, 0, 100}, {3000, 3000, 2}},
+                                       {{0, 0, 60}, {10, 10, 10}},
+                                       {{0, 0, 200}, {10, 10, 10}}}));
+        level.rig.Set(u"VisThreads", several ? u"4" : u"1");
+        const std::vector<krVisSampleNode*> nodes = {level.AddNode({0, 0, 0}), level.AddNode({30, 0, 0}),
+                                                     level.AddNode({0, 0, 300})};
+        std::vector<krVisEntry> single;
+        for (krVisSampleNode* node : nodes)
+        {
+            level.Compute(node, node->position);
+            single.push_back(node->FindEntry(0));
+            // Lists are only ever added to, so the batches must start from none.
+            node->entries.clear();
+        }
+        ComputeInBatches(level, nodes, 2);
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const std::vector<krMessageReceiver*>& batched = nodes[i]->FindEntry(0).visibleEntities;
+            const std::vector<krMessageReceiver*>& expected = single[i].visibleEntities;
+            EXPECT_TRUE(std::is_permutation(batched.begin(), batched.end(), expected.begin(), expected.end()))
+                << "node " << i;
+        }
+        // Checked by themselves too, so that two equally empty lists cannot pass.
+        const krVisEntry& before = nodes[0]->FindEntry(0);
+        const krVisEntry& behind = nodes[2]->FindEntry(0);
+        EXPECT_EQ(CountOf<krMessageReceiver*>(before.visibleEntities, level.Object(1)), 1);
+        EXPECT_FALSE(Has<krMessageReceiver*>(before.visibleEntities, level.Object(2)));
+        EXPECT_FALSE(Has<krMessageReceiver*>(behind.visibleEntities, level.Object(1)));
+        EXPECT_EQ(CountOf<krMessageReceiver*>(behind.visibleEntities, level.Object(2)), 1);
+        EXPECT_EQ(CountOf<krVisNode*>(before.visibleNodes, nodes[1]), 1);
+        EXPECT_FALSE(Has<krVisNode*>(before.visibleNodes, nodes[2]));
+    }
 }
 
 // Nodes 0 and 1 are visible between the walls. Node 2 is hidden but linked from 1, and node 4 is
@@ -198,6 +271,19 @@
     EXPECT_EQ(console.Count(u"Node has 1 visible objects for RefID 0"), 1);
 }
 
+// The session captures the entity's box once and tests it for every node, whatever the batches.
+TEST(VisPrecompute, AnEntityThatDrawsItselfIsDrawnOnceForAllNodesOfASession)
+{
+    VisLevelRig level(VisBoxLevel({{{0, 0, 60}, {10, 10, 10}}}));
+    const std::vector<krVisSampleNode*> nodes = {level.AddNode({0, 0, 0}), level.AddNode({20, 0, 0}),
+                                                 level.AddNode({0, 0, 200})};
+    VisBoxEntity* drawn = level.AddBoxEntity(PlacedBox({40, 0, 100}, 5));
+    ComputeInBatches(level, nodes, 1);
+    EXPECT_EQ(drawn->laps, 1);
+    for (const krVisSampleNode* node : nodes)
+        EXPECT_EQ(CountOf<krMessageReceiver*>(node->FindEntry(0).visibleEntities, drawn), 1);
+}
+
 // No PrepareOcclusionRendering call here: the computation finds no session, records no entry and
 // logs one "not prepared" line.
 TEST(VisPrecompute, ViewsOutsideAPreparedSessionDoNothing)
@@ -208,6 +294,26 @@
     ComputeNodeVisibility(level.Scene(), node, true, node->position, &level.Scene().levelObjects);
     EXPECT_TRUE(node->entries.empty());
     EXPECT_EQ(console.Count(u"not prepared"), 1);
+}
+
+// What a run finds stays in the job, so the workers leave the node's lists alone.
+TEST(VisPrecompute, AJobFillsItsNodesListsOnlyWhenItIsMerged)
+{
+    VisLevelRig level(VisBoxLevel({{{0, 0, 60}, {10, 10, 10}}}));
+    krVisSampleNode* node = level.AddNode({0, 0, 0});
+    PrepareOcclusionRendering(level.Scene());
+    krVisSession* session = CurrentVisSession(level.Scene());
+    ASSERT_NE(session, nullptr);
+    std::vector<krVisJob> jobs;
+    jobs.push_back(session->GatherNode(node, true, node->position, &level.Scene().levelObjects, false));
+    EXPECT_FALSE(jobs[0].views.empty());
+    session->BeginAll(jobs);
+    session->FinishAll();
+    EXPECT_TRUE(jobs[0].views.empty());
+    EXPECT_TRUE(node->FindEntry(0).visibleEntities.empty());
+    session->Merge(jobs[0]);
+    EXPECT_EQ(CountOf<krMessageReceiver*>(node->FindEntry(0).visibleEntities, level.Object(0)), 1);
+    RestoreOcclusionRenderState(level.Scene());
 }
 
 // A level destroyed while its session is still open must not leave that session current for the
